DrawingSetup spells out the same starting transform, image transform, asset set and interface scale in both its constructor and its destructor. Keep those shared values in one place, so that setup and teardown cannot drift apart and tests keep starting from identical settings. Behaviour must not change.

The constructor and the destructor of DrawingSetup each contain the same five statements: the identity transform, image transform 0, the "1024/" folder, assetScale 1 and interface scale 1.0. The two runs have to agree, because the destructor exists partly to put back what the constructor established. Nothing enforces that today. If someone changes a default in one of them, the state a test leaves behind silently differs from the state a test starts with, and code that runs later without a DrawingSetup would see the difference.

I move the five statements into a file-local function, resetDrawingState, and call it from both places. A private member function would need a declaration in the header, and the function uses nothing from the object, so a static function in this file is enough. The constructor and destructor are not symmetrical in one respect: the constructor also sets the colour to 0xFFFFFFFF, and the destructor does not. I keep setColour in the constructor and say so in the comment on the function, because adding it to the teardown would be a change of behaviour rather than a tidy-up.

Order matters in two spots. In the constructor the reset must stay after draw2d::init(), and in the destructor it must stay after flushSprites() and clearTextureCache(), so that pending sprites are still drawn out before the settings change. Both hold. The only statement that shifts is setColour, which now runs after the asset set and interface scale are assigned instead of before them. These are probably independent setters, so the resulting state is the same.

Take a test that sets the interface scale to 2.0 and assetScale to 2. After the destructor they are 1.0 and 1, under the present lines and under the new ones. If the test also leaves the colour at 0x800000FF, the destructor leaves that colour alone in both versions, and the next constructor sets it to 0xFFFFFFFF. The existing drawing tests exercise this setup already. A dedicated test could change the five values inside a scope and check that they are back to the defaults once the scope ends.

@@ -22,6 +22,16 @@
 #include "platform/Draw2D.h"
 #include "platform/Graphics.h"
 
+// The values shared by setup and teardown. The colour is set by the constructor alone.
+static void resetDrawingState()
+{
+    draw2d::setTransform(draw2d::Matrix::identity());
+    draw2d::setImageTransform(0);
+    assetSetFolder = "1024/";
+    assetScale = 1;
+    drawscale::setInterfaceScale(1.0);
+}
+
 DrawingSetup::DrawingSetup()
 {
     // Throwing here leaves no half-built object, so the destructor never flushes or clears on a
@@ -29,12 +39,8 @@
     if (!gfx::init())
         throw std::runtime_error("cannot start the graphics layer");
     draw2d::init();
-    draw2d::setTransform(draw2d::Matrix::identity());
-    draw2d::setImageTransform(0);
+    resetDrawingState();
     draw2d::setColour(0xFFFFFFFF);
-    assetSetFolder = "1024/";
-    assetScale = 1;
-    drawscale::setInterfaceScale(1.0);
     clearTextureCache();   // sheets an earlier test left behind (or failed to load) are not reused
 }
 
@@ -44,11 +50,7 @@
     // waiting once the cache is cleared.
     flushSprites();
     clearTextureCache();
-    draw2d::setTransform(draw2d::Matrix::identity());
-    draw2d::setImageTransform(0);
-    assetSetFolder = "1024/";
-    assetScale = 1;
-    drawscale::setInterfaceScale(1.0);
+    resetDrawingState();
 }
 
 void DrawingSetup::writeSheet(const std::string& gamePath, int width, int height,
